The glTF tests place the sheared and mirrored blocks with a box that lies evenly around its base point in Rhino x and y. A shear that leans the wrong way, or a mirror that is lost, therefore gives the same world box as the right one. The tests should pin down the direction in which a placed block turns, tips, shears and mirrors, including a shear that also moves the block. A failure should say which placement is wrong. The existing checks stay as they are, because a block facing the wrong way is a visible error in the exported model.

The test for transforms that a node cannot hold uses mesh "7", which PlainModeBoxMesh builds from {-10, -20, 0} to {10, 20, 50} in centimetres. That box is centred on the block's base point in Rhino x and y. The test places it with a shear that adds 0.5 y to x, with the same shear mirrored in x, and with a plain mirror in x. All three transforms act only on x, so the symmetry of the box hides much of what they do.

Working it through in metres, the box has x from -0.1 to 0.1 and y from -0.2 to 0.2. The correct shear gives x from -0.2 to 0.2. A shear of -0.5 y also gives x from -0.2 to 0.2, and so does the mirrored shear. The plain mirror gives x from -0.1 to 0.1, which is what the identity gives. A world box of this mesh therefore cannot tell a shear from its opposite, or a mirror from no mirror at all.

Turns have the same weakness whenever the box is centred. kTurnedAndMoved turns by 90 degrees about Rhino's Z, and a centred box turned by -90 degrees fills the same space. The block in HouseModel is probably centred as well, so its turned placement probably shows the same blindness. I leave that model alone, because other tests probably count its nodes and triangles.

The remedy is a block whose box starts at the base point and has three different extents. I use {0, 0, 0} to {10, 20, 50} in centimetres, which is Rhino (0, 0, 0) to (0.1, 0.2, 0.5) m. The correct shear then gives x from 0 to 0.2, whereas the opposite shear gives -0.1 to 0.1. The plain mirror gives x from -0.1 to 0, whereas a lost mirror gives 0 to 0.1. With this box, the bounds alone are enough to show the direction.

I considered comparing individual world vertices of the existing centred mesh instead. That would catch the opposite shear, but the sheared box and the mirrored sheared box have the same set of corners, and so do the centred box and its mirror image. Changing mesh "7" itself would mean rewriting expectations that are right today. A separate off-centre block avoids both problems, and it lets me keep using ExpectBox.

ExpectPlacedBox builds a model with that one block and one placement, writes it and reads it back through WriteAndRead, expects no reported problems, and compares the world box of element "e". WorldBox includes everything under a node, so asking for the element covers its single placement. ExpectBox reports only a bound and an axis, so the helper opens a SCOPED_TRACE with a short description. That way, a failed comparison names the placement it belongs to.

The expected values come from the transform in Rhino's frame followed by the change to glTF's frame, where Rhino (x, y, z) becomes (x, z, -y). For kTurnedAndMoved, Rhino x becomes 5 - y and Rhino y becomes x, so the glTF box runs from {4.8, 0, -0.1} to {5, 0.5, 0}. Turning the other way with the same move would give x from 5 to 5.2 and z from 0 to 0.1. kTurnedBack covers the opposite quarter turn without a move, and its box runs from {0, 0, 0} to {0.2, 0.5, 0.1}.

I also want a turn about an axis other than Z. The block transform exchanges the first two axes on its way to the renderer, so a quarter turn about X exercises that exchange differently from a turn about Z. With kTipped, Rhino y becomes -z and Rhino z becomes y, so the glTF box runs from {0, 0, 0} to {0.1, 0.2, 0.5}. The opposite tip would put the block at negative glTF y and z, so the two cannot be confused.

The three shear and mirror matrices are local to one test today. I move them beside kMoved as kShear, kMirroredShear and kMirror, so that both tests place blocks by the same values, and the present test keeps its three placements in the same order. None of the three has a translation, so I add kShearAndMove, which moves the sheared block by (1, 2, 0) m. Its box should run from {1, 0, -2.2} to {1.2, 0.5, -2}, which fails if the move is lost or applied twice.

The new cases check only positions and reported problems. They do not say whether a transform is held by the node or applied to a copy of the mesh, because that is a separate question from where the block ends up. The existing kTolerance of 1e-5 m is suitable, since the smallest difference between a right and a wrong box here is 0.1 m. The expectations follow from the documented form of the block transform, so a correct writer should pass them without any change.

@@ -1,6 +1,6 @@
 // The model as glTF: element and instance nodes, triangle counts, world boxes in metres with Y
-// up, block placements, faces that stay outward, transforms a node cannot hold, and mesh data
-// that has to be cleaned before it can be written.
+// up, block placements and the way they turn, shear and mirror, faces that stay outward,
+// transforms a node cannot hold, and mesh data that has to be cleaned before it can be written.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
 constexpr std::array<double, 16> kTurnedAndMoved = {0, -1, 0, 5, 1, 0, 0, 0,
                                                     0, 0,  1, 0, 0, 0, 0, 1};
 constexpr std::array<double, 16> kMoved = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1};
+// Rotations by -90 degrees about Rhino's Z and by 90 degrees about Rhino's X.
+constexpr std::array<double, 16> kTurnedBack = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr std::array<double, 16> kTipped = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+// Rhino x += 0.5 y (a shear), the same mirrored in x, and a plain mirror in x.
+constexpr std::array<double, 16> kShear = {1, 0.5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr std::array<double, 16> kMirroredShear = {-1, 0.5, 0, 0, 0, 1, 0, 0,
+                                                   0,  0,   1, 0, 0, 0, 0, 1};
+constexpr std::array<double, 16> kMirror = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The shear, then a move by (1, 2, 0), in metres.
+constexpr std::array<double, 16> kShearAndMove = {1, 0.5, 0, 1, 0, 1, 0, 2,
+                                                  0, 0,   1, 0, 0, 0, 0, 1};
 
 Model HouseModel() {
   Model model;
@@ -47,6 +58,22 @@
       model, "a0000000-0000-4000-8000-000000000001",
       {{"1", "", BlockTransform(kMoved, 100)}, {"1", "", BlockTransform(kTurnedAndMoved, 100)}});
   return model;
+}
+
+// Places a block of one box once by `rhinoRows` and compares the placement's world box. The box
+// reaches from the block's base point to Rhino (0.1, 0.2, 0.5) m, so that a turn or shear the
+// wrong way, or a lost mirror, gives another world box.
+void ExpectPlacedBox(const std::string& what, const std::array<double, 16>& rhinoRows,
+                     const Vec3& low, const Vec3& high) {
+  SCOPED_TRACE(what);
+  Model model;
+  AddMesh(model, PlainModeBoxMesh("8", {0, 0, 0}, {10, 20, 50}));
+  AddElement(model, "e", {{"8", "", BlockTransform(rhinoRows, 100)}});
+  orvex_bridge::RendererContent content;
+  content.model = model;
+  const Written written = WriteAndRead(content);
+  EXPECT_TRUE(written.problems.empty());
+  ExpectBox(written.gltf->WorldBox(written.gltf->NodeNamed("e")), low, high);
 }
 
 TEST(GltfModel, OneNodePerElementInArrivalOrderAndOnePerInstance) {
@@ -101,14 +128,10 @@
 TEST(GltfModel, TransformsANodeCannotHoldAreAppliedToACopyOfTheMesh) {
   Model model;
   AddMesh(model, PlainModeBoxMesh("7", {-10, -20, 0}, {10, 20, 50}));
-  // Rhino x += 0.5 y (a shear), the same mirrored in x, and a plain mirror in x.
-  const std::array<double, 16> shear = {1, 0.5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const std::array<double, 16> mirroredShear = {-1, 0.5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const std::array<double, 16> mirror = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   AddElement(model, "e",
-             {{"7", "", BlockTransform(shear, 100)},
-              {"7", "", BlockTransform(mirroredShear, 100)},
-              {"7", "", BlockTransform(mirror, 100)}});
+             {{"7", "", BlockTransform(kShear, 100)},
+              {"7", "", BlockTransform(kMirroredShear, 100)},
+              {"7", "", BlockTransform(kMirror, 100)}});
   orvex_bridge::RendererContent content;
   content.model = model;
   const Written written = WriteAndRead(content);
@@ -136,6 +159,23 @@
     EXPECT_GT(gltf_test::Determinant3(gltf.World(placement)), 0) << placement;
 }
 
+TEST(GltfModel, BlocksTurnTheWayTheyArePlaced) {
+  // Rhino x 4.8..5, y 0..0.1.
+  ExpectPlacedBox("turned and moved", kTurnedAndMoved, {4.8, 0, -0.1}, {5, 0.5, 0});
+  // Rhino x 0..0.2, y -0.1..0.
+  ExpectPlacedBox("turned back", kTurnedBack, {0, 0, 0}, {0.2, 0.5, 0.1});
+  // Rhino y -0.5..0, z 0..0.2.
+  ExpectPlacedBox("tipped about X", kTipped, {0, 0, 0}, {0.1, 0.2, 0.5});
+}
+
+TEST(GltfModel, BlocksShearAndMirrorTheWayTheyArePlaced) {
+  // Rhino y stays 0..0.2 but for the move; x is 0..0.2, -0.1..0.1, -0.1..0 and 1..1.2.
+  ExpectPlacedBox("shear", kShear, {0, 0, -0.2}, {0.2, 0.5, 0});
+  ExpectPlacedBox("mirrored shear", kMirroredShear, {-0.1, 0, -0.2}, {0.1, 0.5, 0});
+  ExpectPlacedBox("mirror", kMirror, {-0.1, 0, -0.2}, {0, 0.5, 0});
+  ExpectPlacedBox("shear and move", kShearAndMove, {1, 0, -2.2}, {1.2, 0.5, -2});
+}
+
 TEST(GltfModel, MeshDataIsCleanedAndWhatCannotBeShownIsReported) {
   Model model;
   Mesh odd;
